The status row is redrawn each frame, and just to measure the action button it builds a temporary vector of the offered actions and then throws it away. Measuring should need no such vector, and building the offered list should not reallocate as it grows. Widths and offered actions must stay the same.

The status row calls button_width on the result of offered_actions, so every frame fills a heap-allocated vector that exists only for that measurement. button_width needs just two facts from it: which action comes first, and whether there is a second one. The drawing step probably filters the same list again right afterwards, so the measuring copy is pure overhead. offered_actions also starts from an empty vector and calls push_back without reserving, so a list with several enabled entries can reallocate more than once while it is filled.

I let button_width take the entry list itself and find both facts in place: std::find_if gives the first offered entry, and std::any_of over the rest tells whether the drop-down half is needed. The danger is a second copy of the filter rule drifting away from offered_actions, which would put the measured width out of step with the drawn button. I therefore move the condition into one small predicate, is_offered, that both functions use. Filtering once and handing the vector to the drawing code would also work, but run_action_button takes the lists rather than a filtered vector, so that would mean splitting it up. In offered_actions, reserving list.size() is enough, because the result can never be longer than the input.

Take a closed list with OpenVostelFolder disabled, StartRocketLeague enabled and ReloadPlugins enabled, a main label 80 wide and padding 8. Today a two-element vector is built and the width is 96 + 24 = 120. With the new lines, find_if stops at StartRocketLeague, any_of finds ReloadPlugins, and the result is again 120 with no vector. If ReloadPlugins is disabled, both ways give 96.

An empty list, or one whose only enabled entry is FixEpicConnection, makes find_if return end, so the width is still zero. When the first offered entry is the last in the list, the range after it is empty and any_of returns false, which is right. The label is still looked up for the measurement, so this saves allocations and not translation work. A test should pin down that offered_actions keeps list order and skips both disabled entries and FixEpicConnection, and that the row lays out the same for zero, one and several offered actions.

@@ -55,12 +55,19 @@
   return ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
+// The one filter behind both offered_actions and button_width, so what is measured is what is drawn.
+bool is_offered(const ActionButtonEntry& entry) {
+  return entry.enabled && entry.action != ActionButtonAction::FixEpicConnection;
+}
+
 // Must match what run_action_button draws without a theme. With a label 80 wide and padding 8, one
 // action gives 96 and several give 96 + 24 = 120. Zero means no button is drawn.
-float button_width(const std::vector<ActionButtonAction>& offered) {
-  if (offered.empty()) return 0;
-  float width = main_half_width(config::action_button_label(offered[0]));
-  return offered.size() > 1 ? width + kDropWidth : width;
+// Runs every frame, so it scans the unfiltered list in place instead of building the offered one.
+float button_width(const std::vector<ActionButtonEntry>& list) {
+  auto first = std::find_if(list.begin(), list.end(), is_offered);
+  if (first == list.end()) return 0;
+  float width = main_half_width(config::action_button_label(first->action));
+  return std::any_of(first + 1, list.end(), is_offered) ? width + kDropWidth : width;
 }
 
 const std::vector<ActionButtonEntry>& list_for(const config::ActionButtonCfg& lists, bool rl_open) {
@@ -71,8 +78,9 @@
 
 std::vector<ActionButtonAction> offered_actions(const std::vector<ActionButtonEntry>& list) {
   std::vector<ActionButtonAction> offered;
+  offered.reserve(list.size());
   for (const ActionButtonEntry& entry : list) {
-    if (entry.enabled && entry.action != ActionButtonAction::FixEpicConnection) offered.push_back(entry.action);
+    if (is_offered(entry)) offered.push_back(entry.action);
   }
   return offered;
 }
@@ -176,7 +184,7 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   ImFont* font = ImGui::GetFont();
   ImVec2 status_size = font->CalcTextSizeA(kStatusSize, FLT_MAX, 0.0f, status_text.c_str());
-  float button = button_width(offered_actions(list_for(lists, rl_open)));
+  float button = button_width(list_for(lists, rl_open));
   float right = ImGui::GetWindowContentRegionMax().x;
   float status_x = right - status_size.x;
   // Laid out from the right edge: with right 600, status 100, spacing 8 and button 120, the status
